Opening an output folder that the user chose fails with a permission error when the user may enter the folder and create files in it but may not list it, as with a drop folder of mode 0733 that belongs to someone else. Saving there needs no listing, so such a folder should open and accept new files. A folder the user cannot enter, or whose mode gives no write access that could apply to them, should still be refused on opening. Where the mode cannot settle group membership, the refusal may come when a file is created. Opening private folders should not change.

OpenFollowing opens the folder with O_DIRECTORY | O_RDONLY | O_CLOEXEC and turns any failure into an OpenFailure that carries errno. For a directory, O_RDONLY asks for read permission, which is the permission to list its entries. Creating a file through openat needs only search and write permission on the directory, and checking a name through fstatat needs only search permission. The open therefore demands a right that the later work does not use.

I know that OpenChosenDirectory is meant for output folders and promises to take them as they are, without asking who owns them or who else may write there. A drop folder fits that purpose. With mode 0733 and another owner, a user outside the owning group has write and search permission but no read permission. Today posix::Open returns -1 with EACCES for it, and OpenFollowing reports that error before any file creation is tried.

Linux has a flag that suits this case. O_PATH yields a descriptor without asking for any access to the directory itself, and that descriptor works as the base for openat and fstatat. CreateNewFile and Exists both go through those calls with directory->fd, so neither needs different code. They only deserve a comment saying that the descriptor may be of this weaker kind.

I do not want O_PATH for every chosen folder. Such a descriptor cannot be read for a listing or passed to fsync, and other code that uses the DirectoryHandle may do either. So the ordinary open stays first, and the second one follows only when the first fails with EACCES. A folder that opens today gets the same kind of descriptor as before. Any other user of the fd still has to be checked for how it copes with a folder that cannot be read, but in that case it previously had no folder at all.

An O_PATH open by itself is too generous, because it succeeds even on a folder with mode 0000 as long as the path leading to it can be searched. The error would then move from opening to the first file creation. I therefore look up "." from the new descriptor with posix::FstatAt. That lookup needs search permission on the folder, so a folder the user cannot enter still fails with EACCES, and the same call supplies the mode and owner for the write check.

The write check reads the mode bits. If the effective user owns the folder, only the owner bits count, and I require write to be set and read to be clear. If the owner's read bit is set, the mode does not explain the refusal, so something else such as a security module probably caused it, and EACCES should stand. For a folder owned by someone else, I require a write bit for group or others. With an access control list, the group bits hold the mask, so a named user who may write also shows up there.

This leaves one imprecise case. For mode 0771, a user who is neither the owner nor in the group passes the check because of the group write bit, and the refusal comes from openat when a file is created. The exact answer would need the group list or faccessat. The platform layer makes its OS calls through one table so that tests can replace them, and neither call is in that table. A late EACCES from CreateNewFile is still a truthful error, so I accept it rather than call the OS directly from here.

Some examples show the difference. For a folder with mode 0733 owned by another user, the present line ends in EACCES. With the fallback, the lookup of "." succeeds, 0733 & 0022 is 0022, and the folder opens. For the user's own folder with mode 0300, 0300 & 0600 equals 0200, which is S_IWUSR, so it opens too. For mode 0711 under another owner, 0711 & 0022 is 0, and the caller gets EACCES as it does now.

The fallback has to leave errno right, because OpenFollowing reads it straight afterwards. When the lookup or the mode check refuses the folder, the helper must close the descriptor, and close may change errno. So it keeps the reason in a local variable and restores it after posix::Close. If the folder disappears between the two opens, the second one gives ENOENT, and the existing expression sets missing accordingly.

A test should run as an ordinary user, since root bypasses these permissions. It can create a folder, set its mode to 0300, open it as a chosen folder, create a file in it and confirm that the name exists. The same test with modes 0000 and 0100 should give EACCES on opening. A replaced open call that fails once with EACCES on a folder of mode 0700 should still report EACCES, which pins down the owner read check. The private Open keeps kOpenDirectoryFlags and never takes the fallback.

@@ -1,4 +1,5 @@
-// A folder held open by descriptor, checked once, with files created relative to it.
+// A folder held open by descriptor, checked once, with files created relative to it. A folder the
+// user chose may be one that takes new files but cannot be listed.
 #include "platform/private_directory_posix.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,42 @@
 namespace {
 
 constexpr int kOpenDirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC;
+constexpr int kOpenFollowingFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC;
+// O_PATH asks for no access to the folder itself, so it works where O_RDONLY is denied. The
+// descriptor serves as the base of openat and fstatat, but it cannot be listed or synced.
+constexpr int kOpenWithoutReadingFlags = O_DIRECTORY | O_PATH | O_CLOEXEC;
 constexpr mode_t kOwnerOnlyDirectory = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// Whether the mode allows that this user, who was denied reading the folder, may still write in it.
+bool MayWriteWithoutReading(const struct stat& status) {
+  if (status.st_uid == posix::Geteuid()) {
+    // With the read bit set, the denial has some other cause than the mode, and it stands.
+    return (status.st_mode & (S_IRUSR | S_IWUSR)) == S_IWUSR;
+  }
+  // Which of the two classes applies is left to the system when a file is created. The group bits
+  // also cover an access control list, whose mask they hold.
+  return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Opens a folder that may not be read, following a link at the path, when files may still be
+// created in it. Gives the descriptor, or -1 with the reason in errno.
+int OpenWithoutReading(const char* folder) {
+  const int fd = posix::Open(folder, kOpenWithoutReadingFlags, 0);
+  if (fd < 0) return -1;
+  int error = EACCES;
+  struct stat status;
+  // O_PATH succeeds even on a folder closed to this user; looking up "." in it needs search access.
+  if (posix::FstatAt(fd, ".", &status, 0) != 0) {
+    error = errno;
+  } else if (MayWriteWithoutReading(status)) {
+    return fd;
+  }
+  // Closing may change errno, so the reason is put back after it.
+  posix::Close(fd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
 }
 
 Result<Directory, OpenFailure> OpenFollowing(const std::string& folder) {
-  const int fd = posix::Open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC, 0);
+  int fd = posix::Open(folder.c_str(), kOpenFollowingFlags, 0);
+  // Creating files needs no read access, so a folder that merely cannot be listed is good enough.
+  if (fd < 0 && errno == EACCES) fd = OpenWithoutReading(folder.c_str());
   if (fd >= 0) return Directory(new DirectoryHandle{fd});
   const int error = errno;
   return OpenFailure{{{error}, false}, error == ENOENT};
@@ -74,7 +111,8 @@
 
 Result<File, CreateFileError> CreateNewFile(DirectoryHandle* directory, const std::string& name) {
   // O_EXCL fails on any existing name, a dangling link included, so nothing is followed or
-  // truncated.
+  // truncated. The folder's descriptor may be an O_PATH one, so it is used only as the base of the
+  // lookup.
   int fd = posix::OpenAt(directory->fd, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
   if (fd < 0) {
@@ -91,6 +129,7 @@
 
 bool Exists(DirectoryHandle* directory, const std::string& name) {
   struct stat status;
+  // This needs search access only, so it also answers for a folder opened without reading.
   return posix::FstatAt(directory->fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
